The row test for horse conditions is checked only through a yes/no rejection with hit count 0 forbidden. A wrong hit count for a row that hits one or two ticked legs would go unnoticed there. Please have the tests state the hit count of each row in that table. Also cover switching a reachable, nonzero count to forbidden and back, including which rows it rejects.

The table in ForbiddenCountZeroRemovesRowsWithoutTheTickedHorses holds a row, an active flag and the expected rejection. Only count 0 of condition 5 is forbidden, so the single assertion in the loop separates rows with no hit from rows with some hit. It cannot tell one hit from two. The row test has a second public function, HorseConditionHits, which returns the number itself, and the table is the natural place to check it because its rows already differ in how many ticked cells they hit.

I add a hits value to each case and compare it with HorseConditionHits in the same loop. Row(1, {{1, 3}}) has horse 3 in leg 1 and must give 1, while Row(1, {{1, 3}, {6, 8}}) also has horse 8 in leg 6 and must give 2. Under the present assertion both rows expect only false, so an implementation that stops at the first hit passes. With the number stated, it fails on the second row. Row(8, {{6, 1}}) is still the useful negative case: horse 8 runs in every leg except leg 6, so the count must be 0.

Stating the count does not show that a forbidden count above 0 works. For that I want a separate test next to the table, since the existing one is named after count 0 and its forbidden flag is set once for all cases. The new test ticks horse 5 in leg 2 and horse 16 in leg 7 for condition 8 and makes the condition active. It then forbids count 1. The row with only horse 16 in leg 7 must be rejected, and the rows with no hit and with two hits must both stay. Having a row on each side of the forbidden count catches a comparison that treats the count as an upper or lower limit.

I could set HorseCountForbidden directly, as the count 0 test does, but ToggleHorseCountForbidden is declared to switch a count between allowed and forbidden and to return the new flag. Going through it pins down that contract together with its effect on rows. The first call must return 1 and leave the state Forbidden. The second must return 0 and leave it Allowed, after which the row with one hit is no longer rejected.

Two ticked legs keep count 1 within reach, so the test stays inside what the declaration promises. The declaration does not say what the toggle does to an unreachable count, so I assert nothing about that. The Tick helper probably recounts after each cell, as its use in the count 0 test suggests, so the new test needs no extra recount. The existing rows, active flags and rejection expectations stay as they are, and no new include is needed.

@@ -129,22 +129,45 @@
     d->HorseCountForbidden[0][5] = 1;
     const struct {
         std::array<int, 8> row;
+        int hits;
         bool active;
         bool rejected;
     } cases[] = {
-        {Row(1), true, true},
-        {Row(1, {{1, 3}}), true, false},
-        {Row(1, {{6, 8}}), true, false},
-        {Row(1, {{1, 3}, {6, 8}}), true, false},
-        {Row(8, {{6, 1}}), true, true},  // horse 8 counts only in leg 6
-        {Row(1), false, false},          // inactive: rejects nothing
+        {Row(1), 0, true, true},
+        {Row(1, {{1, 3}}), 1, true, false},
+        {Row(1, {{6, 8}}), 1, true, false},
+        {Row(1, {{1, 3}, {6, 8}}), 2, true, false},
+        {Row(8, {{6, 1}}), 0, true, true},  // horse 8 counts only in leg 6
+        {Row(1), 0, false, false},          // inactive: rejects nothing
     };
     for (const auto& c : cases) {
         // The active flag is set per case, so the same ticks and forbidden flag are checked with
         // and without it.
         d->HorseCondActive[5] = c.active ? 1 : 0;
+        EXPECT_EQ(HorseConditionHits(*d, 5, c.row.data()), c.hits);
         EXPECT_EQ(HorseConditionRejects(*d, 5, c.row.data()), c.rejected);
     }
+}
+
+// Toggling a reachable count forbids it and toggling it again allows it; the call returns the new
+// flag. With count 1 forbidden, only the row that hits exactly one ticked leg is rejected.
+TEST_F(HorseConditionsTest, ToggledCountRejectsRowsWithExactlyThatManyHits) {
+    Tick(8, 2, 5);
+    Tick(8, 7, 16);
+    d->HorseCondActive[8] = 1;
+    const auto none = Row(1);
+    const auto one = Row(1, {{7, 16}});
+    const auto both = Row(1, {{2, 5}, {7, 16}});
+
+    EXPECT_EQ(ToggleHorseCountForbidden(*d, 8, 1), 1);
+    EXPECT_EQ(HorseHitCountState(*d, 8, 1), HitCountState::Forbidden);
+    EXPECT_FALSE(HorseConditionRejects(*d, 8, none.data()));
+    EXPECT_TRUE(HorseConditionRejects(*d, 8, one.data()));
+    EXPECT_FALSE(HorseConditionRejects(*d, 8, both.data()));
+
+    EXPECT_EQ(ToggleHorseCountForbidden(*d, 8, 1), 0);
+    EXPECT_EQ(HorseHitCountState(*d, 8, 1), HitCountState::Allowed);
+    EXPECT_FALSE(HorseConditionRejects(*d, 8, one.data()));
 }
 
 // The call both returns the number of set active flags and stores it in HorseCondActiveCount.
